The dialog for choosing quantitative variables lists every variable name in one flat list, and the Attiva and Disattiva buttons set or clear the whole list. With a long list, finding a few variables means scrolling, and a related group can only be chosen one click at a time.

Let the user type part of a name to narrow the list, ignoring case and accents, and show how many variables remain. Attiva and Disattiva should then act on the remaining ones only, and Enter should toggle a variable left alone. With nothing typed, both buttons work as today.

The picker TQuantModalita fills modalita with one item per name from QuantitativeVariableNames and then calls ShowFlags. Nothing in the form helps with finding a name: the layout holds the list, a label, the count nRighe and six buttons. The user has to scroll and read.

The bulk action has the same limitation. SetAll runs over every row from 0 to modalita->count() and writes the same value into QuantVarFlags. There is nothing between clicking single items and switching the whole list, although a questionnaire probably has groups of variables with similar names that a user wants to choose together.

I want a text box above the list that hides the rows not matching what is typed, and I want SetAll to skip hidden rows. These two belong together. If the buttons kept touching rows the user has filtered out, pressing Attiva after narrowing the list would silently choose variables that are not on screen.

The filter works by hiding items, not by rebuilding the list with only the matching names. The code relies on the row number being the index into QuantVarFlags: SetAll, SalvaClick and RecuperaClick all use the same i for both. A rebuilt list would need a mapping from row to flag in each of those places. A hidden QListWidgetItem keeps its row, so the indexing stays valid and modalitaClick receives the same numbers as before.

For matching, I split the typed text into words and require each word to occur somewhere in the name, in any order. A single substring search would fail on a caption whose distinguishing word comes late, unless the user typed everything in between. Both sides are lowercased and stripped of accents first, because the captions are probably Italian and accents are easily left out when typing quickly. Decomposing with NormalizationForm_D and dropping the marks does this without a table of letters.

Take a list with the three names "Età", "Reddito mensile" and "Reddito annuo", and all flags at 0. Today AttivaClick sets entries 0, 1 and 2 to 1, and there is no way to narrow it. With "redd" typed, row 0 is hidden, the label reads "2 / 3", and AttivaClick sets only entries 1 and 2. With "redd ann" typed, only row 2 remains and the label reads "1 / 3". Typing "eta" leaves only row 0, because "Età" folds to "eta".

An empty box needs no special branch. Splitting an empty string gives a list with one empty word, and every name contains the empty string, so every row stays visible. The same holds for a box with only spaces, because simplified reduces it to an empty string. SetAll therefore does exactly what it does now until something is typed, and existing calls that press the buttons without filtering get the same flags. If nothing matches, every row is hidden and both buttons leave the flags alone.

Enter in the box toggles the variable when exactly one row is left, and then selects the typed text so that the next word replaces it. That makes it possible to choose several variables without leaving the keyboard. With several rows or none visible, Enter does nothing, since guessing the first match would change a flag the user did not identify. The form kit's buttons are deliberately never default buttons, so Enter does not also press one of them.

The box and its label are not members of the class. The class declaration lives in a header, and no other code needs these two controls, so I give them object names and look them up with findChild in the one function that applies the filter. The constructor creates both before it calls FormCreate, so the lookup succeeds on the first fill as well.

FormCreate has to apply the filter after adding the items. It clears and refills the list, and new items start visible, so a second call with text still in the box would otherwise show every row under a filter that claims to be active. Applying it there also gives the label its first value, for example "3 / 3" when the dialog opens.

Saving and restoring deliberately ignore the filter. SalvaClick copies the flags of the whole list, so a choice made under one filter is not lost because another is active when the user saves. RecuperaClick replaces the flags of the whole list, since a run list describes a complete choice. The comment in RecuperaClick speaks of "the rows shown", which becomes misleading once rows can be hidden, so it has to say that hidden rows take the file's values too. The comment above SetAll needs the opposite clarification.

The count nRighe should keep meaning the total number of chosen variables, including hidden ones, because that is what the tables will use. ShowFlagSelection receives the whole flag list and is documented as showing how many items have their flag set, so hiding rows should not affect it, though this is worth confirming in a test. The separate label tells the user how many rows the filter leaves, so the two numbers do not get confused.

The placeholder in the box is a plain literal, "Cerca". Captions elsewhere in the form come from LoadText by number, and I have no number for this one; using an arbitrary number would risk showing an unrelated text or raising an error. The label needs no translation, because it contains only two numbers and a slash. Room for the new row comes from moving each existing widget down by one grid row, which keeps their relative order.

A test should find the box by its object name, type a fragment, and check which items are hidden and what the label reads. It should then check that Attiva and Disattiva change only the visible entries and leave a flag already set on a hidden row alone. Further cases should cover accents and case, two words in reverse order, Enter with one and with two visible rows, a save while filtered, and a second FormCreate with text in the box. Direct calls such as modalitaClick(2) must keep addressing the same variable whatever is typed.

@@ -2,7 +2,9 @@
  * Provides two dialogs for the quantitative tables. TQuantitativeElab shows the row and column
  * counts from PrepareQuantitativeColumns, opens the pickers, starts the batch job, and writes and
  * shows the report. TQuantModalita toggles QuantVarFlags, one flag per quantitative variable name,
- * with no limit. After either picker closes, the main dialog recomputes its counts, so the figures
+ * with no limit; a filter box narrows its list by name, and the buttons that switch many flags at
+ * once act on the rows the filter leaves. The filter only hides rows, so a row number is always the
+ * index of its flag. After either picker closes, the main dialog recomputes its counts, so the figures
  * follow the latest choice. A report outcome that gives no figures shows a message instead of the
  * viewer.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/core_state.h"
 #include "core/station_settings.h"
@@ -37,6 +40,12 @@
 constexpr int kTablesHelpPage = 72, kPickerHelpPage = 74;
 constexpr int kNoQuantitativeVariableText = 1955, kNoQuantitativeCountsText = 1956;
 constexpr const char* kRunListFilter = "*.squ";
+// Object names of the variable picker's filter box and of the label beside it. No other code needs
+// these two controls, so they are found by name instead of being members of the form.
+constexpr const char* kFilterName = "Filtro";
+constexpr const char* kShownName = "Mostrate";
+// Placeholder of the filter box: a literal, since it has no number in the text table.
+constexpr const char* kFilterHint = "Cerca";
 
 // Makes a read-only count field whose tooltip is text number `hint`.
 QLineEdit* Count(QWidget* parent, const char* name, int hint) {
@@ -45,6 +54,52 @@
     e->setReadOnly(true);
     e->setToolTip(Qs(LoadText(hint)));
     return e;
+}
+
+// `text` in lower case and without accents: the form in which names and filter are compared.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether each of `words` occurs somewhere in `name`, in any order; both are already folded.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` that lack a word typed in the filter box of `form`, and shows in the
+// label beside the box how many rows are left, out of how many.
+void ApplyFilter(QWidget* form, QListWidget* list) {
+    const auto* filter = form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* shown = form->findChild<QLabel*>(QString::fromLatin1(kShownName));
+    // An empty box gives one empty word, which every name contains: all the rows are shown.
+    const QStringList words = Folded(filter->text()).simplified().split(QLatin1Char(' '));
+    int left = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = HasEveryWord(Folded(item->text()), words);
+        item->setHidden(!matches);
+        if (matches) ++left;
+    }
+    shown->setText(QString::number(left) + QStringLiteral(" / ") + QString::number(list->count()));
+}
+
+// The row of `list` that the filter leaves alone on view; -1 when it leaves none or several.
+int OnlyShownRow(const QListWidget* list) {
+    int only = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
 }
 
 }  // namespace
@@ -166,6 +221,12 @@
     nRighe = Count(this, "nRighe", 1217);
     Label1 = new QLabel(Qs(LoadText(1218)), this);
     Label1->setObjectName("Label1");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Qs(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
     modalita = FlagListBox(this, [this](int row) { modalitaClick(row); });
     modalita->setToolTip(Qs(LoadText(1219)));
     Esci = TextButton(this, "Esci", 1220, 1221);
@@ -176,15 +237,17 @@
     Help2 = TextButton(this, "Help2", 1230, 1231);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(modalita, 0, 0, 6, 1);
-    layout->addWidget(Label1, 0, 1);
-    layout->addWidget(nRighe, 1, 1);
-    layout->addWidget(Attiva, 2, 1);
-    layout->addWidget(Disattiva, 3, 1);
-    layout->addWidget(Salva, 4, 1);
-    layout->addWidget(Recupera, 5, 1);
-    layout->addWidget(Esci, 6, 0);
-    layout->addWidget(Help2, 6, 1);
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(shown, 0, 1);
+    layout->addWidget(modalita, 1, 0, 6, 1);
+    layout->addWidget(Label1, 1, 1);
+    layout->addWidget(nRighe, 2, 1);
+    layout->addWidget(Attiva, 3, 1);
+    layout->addWidget(Disattiva, 4, 1);
+    layout->addWidget(Salva, 5, 1);
+    layout->addWidget(Recupera, 6, 1);
+    layout->addWidget(Esci, 7, 0);
+    layout->addWidget(Help2, 7, 1);
 
     connect(Esci, &QPushButton::clicked, this, &TQuantModalita::EsciClick);
     connect(Disattiva, &QPushButton::clicked, this, &TQuantModalita::DisattivaClick);
@@ -192,6 +255,15 @@
     connect(Salva, &QPushButton::clicked, this, &TQuantModalita::SalvaClick);
     connect(Recupera, &QPushButton::clicked, this, &TQuantModalita::RecuperaClick);
     connect(Help2, &QPushButton::clicked, this, &TQuantModalita::Help2Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, modalita); });
+    // Enter toggles the variable once the filter has singled it out; the typed text is then
+    // selected, so that the next name replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = OnlyShownRow(modalita);
+        if (row < 0) return;
+        modalitaClick(row);
+        filter->selectAll();
+    });
     FormCreate();
 }
 
@@ -200,6 +272,8 @@
     modalita->clear();
     // The names are staged through "tresca.txt", as every list of the elaborations.
     for (const std::string& name : QuantitativeVariableNames()) modalita->addItem(Qs(name));
+    // New items start visible, so the text in the filter box is applied to them again.
+    ApplyFilter(this, modalita);
     ShowFlags();
 }
 
@@ -214,9 +288,12 @@
     ShowFlags();
 }
 
-// Only the rows shown are set; later entries of QuantVarFlags keep their values.
+// Only the rows the filter leaves on view are set; the hidden ones and the entries of
+// QuantVarFlags past the list keep their values.
 void TQuantModalita::SetAll(uint8_t value) {
-    for (int i = 0; i < modalita->count(); ++i) QuantVarFlags[size_t(i)] = value;
+    for (int i = 0; i < modalita->count(); ++i) {
+        if (!modalita->item(i)->isHidden()) QuantVarFlags[size_t(i)] = value;
+    }
     ShowFlags();
 }
 
@@ -235,7 +312,8 @@
     if (path.empty()) return;
     // Only the variables of the list: a flag left from a longer grid is not saved.
     FlagList listed{};
-    // The copy starts zeroed, so entries past the list are saved as off.
+    // The copy starts zeroed, so entries past the list are saved as off. Rows hidden by the filter
+    // belong to the choice and are saved with their flags.
     for (int i = 0; i < modalita->count(); ++i) listed[size_t(i)] = QuantVarFlags[size_t(i)];
     try {
         SaveSelectionRunList(path, listed);
@@ -250,8 +328,8 @@
     // Runs past the list (or past the flags) set nothing.
     FlagList read{};
     LoadSelectionRunList(path, read);
-    // The rows shown take the file's values, replacing the choice; entries past the list are
-    // untouched.
+    // Every row of the list takes the file's value, also when the filter hides it, replacing the
+    // choice; entries past the list are untouched.
     for (int i = 0; i < modalita->count(); ++i) QuantVarFlags[size_t(i)] = read[size_t(i)];
     ShowFlags();
 }
